When the system refuses memory for a packet text, TextPool lets std::bad_alloc escape even though it may be holding megabytes of idle buffers. The pool should yield when memory is short. A text that has to grow should get its room if handing kept buffers back makes that possible, and growing should fail only when the pool has nothing left to hand back. Running out of memory while trimming a text or returning a buffer should not fail the caller, and the retained byte count must stay correct. Behaviour with enough memory stays as it is.

The pool exists to hold memory that nobody is using at the moment, up to maxRetained, which is 16 MiB. That is a good trade while memory is plentiful. It is a bad one when an allocation fails, because the memory that would satisfy the request may be sitting idle in m_free.

In grow, a new buffer comes from a plain reserve, either on text itself when the capacity is below minPooled or on the local buffer when takeFitting finds no match. If that reserve throws std::bad_alloc, the exception goes straight to the caller and the kept buffers are not touched. The packet and text-writing code both call grow while producing text, so a packet can fail although the pool could have made room for it.

Take an empty text that needs 300 KiB, with two buffers of 128 KiB and one of 256 KiB kept. None of them holds 300 KiB, so grow asks for 512 KiB, the next power of two. Suppose the system has about 300 KiB to spare. Today the request throws and all 512 KiB of kept buffers stay idle. With the new behaviour, the first 128 KiB buffer goes back, the retry still fails at roughly 428 KiB, the second one goes back, and the next retry succeeds. The 256 KiB buffer is still kept, and m_retained has gone from 524288 to 262144.

I release one buffer per failed attempt instead of emptying the pool at the first failure. Emptying it would be a little simpler, but every buffer released needlessly has to be allocated and mapped again later. Starting with the smallest is consistent with what give already does when it exceeds maxRetained: it drops m_free.front(), and the list is in ascending order of capacity.

The retry loop fits in a helper in the anonymous namespace, which grow uses for both of its reserves. The helper cannot reach the pool's private members, so grow passes it a lambda that calls takeFitting(0, maxPooled). No kept buffer exceeds maxPooled, so that call yields the smallest one, or an empty string when nothing is kept. An empty string has a capacity far below minPooled, and this tells the helper to rethrow. A process-wide new handler could do something similar, but it would affect every allocation in the program, which is not this class's business.

The lock needs care here. takeFitting takes m_lock itself and gives it up before it returns, and the helper runs without the lock held. The string it receives is a temporary that dies at the end of the if condition, so the memory is back with the allocator before the next reserve and is not released under the lock. If the last attempt fails too, text keeps its content and its old buffer, because nothing has been assigned or swapped yet.

Trimming is a different case. It only saves memory for a text that is already complete, so failing the caller because no smaller buffer could be allocated makes no sense. Take a text of 40 KiB in a 512 KiB buffer, with no fitting buffer kept. It is below minPooled, so the early return does not apply, and trim asks for 40 KiB. Today a refusal throws; in future the text simply stays in its 512 KiB buffer. I do not release kept buffers for this, since a later grow that really needs the memory will do so.

Giving a buffer back can also run out of memory, which is easy to overlook. The keep function inserts into a vector, and that vector may have to reallocate. A caller that is disposing of a text should not get an exception for it, least of all if it is being destroyed, which is probably when a packet calls give. If the insert fails, the right result is to let the buffer go to the system. Returning from the inner scope does that after the guard has released the lock.

The byte count is wrong on that path today as well. keep adds the capacity to m_retained before the insert. With 1 MiB kept, a failed insert of a 256 KiB buffer leaves m_retained at 1310720 while the list still holds 1048576 bytes. The difference never goes away, and the loop in give would then drop buffers too early. Reading the capacity first and adding it after the insert keeps the count at 1048576. The capacity has to be saved beforehand, because the insert moves the string out.

The loop that enforces maxRetained has the opposite problem. It subtracts the front buffer's capacity and then pushes the buffer onto dropped, which allocates. If that push throws, the buffer stays in m_free but is no longer counted. I catch the failure there and let the erase that follows run anyway. A failed push_back leaves the string intact, so the erase releases its memory. That happens under the lock, which I accept for this rare case, and the comment above dropped has to say so.

Only std::bad_alloc is caught. A std::length_error for an impossible size still reaches the caller, since releasing buffers would not help. When no allocation fails, the same buffers are taken, kept and dropped in the same order as before, so the existing expectations on retained() should hold.

A test needs a way to refuse allocations, most likely a replaced operator new in the test program that rejects requests above a chosen size a set number of times. It should pin down that grow succeeds after one refusal with one fewer buffer kept, and that it throws with the text unchanged once the pool is empty. It should also check that a refused trim leaves content and capacity alone, and that a refused list insert in give leaves the text empty and retained() unchanged.

@@ -1,6 +1,7 @@
 #include "JsonEncoding/TextPool.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace JsonEncoding {
@@ -16,21 +17,44 @@
     return capacity;
 }
 
+// Makes capacity bytes of room in buffer. While the system has no memory for them, the pool's kept
+// buffers go back to it one at a time, as takeKept hands them out, and the request is made again;
+// when takeKept has none left, the failure is the caller's.
+template <typename TakeKept>
+void reserveReleasing(std::string& buffer, std::size_t capacity, const TakeKept& takeKept)
+{
+    for (;;)
+    {
+        try
+        {
+            buffer.reserve(capacity);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The buffer handed out is released right here, outside the pool's lock.
+            if (takeKept().capacity() < TextPool::minPooled)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void TextPool::grow(std::string& text, std::size_t needed)
 {
     if (needed <= text.capacity())
         return;
+    const auto takeSmallest = [this] { return takeFitting(0, maxPooled); };
     const std::size_t capacity = roundedUp(needed);
     if (capacity < minPooled)
     {
-        text.reserve(capacity);
+        reserveReleasing(text, capacity, takeSmallest);
         return;
     }
     std::string buffer = takeFitting(needed, 4 * needed);
     if (buffer.capacity() < needed)
-        buffer.reserve(capacity);
+        reserveReleasing(buffer, capacity, takeSmallest);
     buffer.assign(text);
     text.swap(buffer);
     give(buffer);
@@ -46,7 +70,15 @@
         // when that holds no more than a few times its size.
         if (size >= minPooled && text.capacity() <= 4 * size)
             return;
-        buffer.reserve(size);
+        try
+        {
+            buffer.reserve(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Trimming only saves memory: without any for a smaller buffer the text stays as it is.
+            return;
+        }
     }
     buffer.assign(text);
     text.swap(buffer);
@@ -60,15 +92,31 @@
     if (buffer.capacity() < minPooled || buffer.capacity() > maxPooled)
         return;
     buffer.clear();
-    // The buffers dropped here are released after the lock is given up.
+    // The buffers dropped here are released after the lock is given up, unless there is no memory
+    // even for this list of them.
     std::vector<std::string> dropped;
     {
         Common::AutoLock guard(m_lock);
-        keep(buffer);
+        try
+        {
+            keep(buffer);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory to list it among the kept ones: it goes back to the system instead.
+            return;
+        }
         while (m_retained > maxRetained)
         {
             m_retained -= m_free.front().capacity();
-            dropped.push_back(std::move(m_free.front()));
+            try
+            {
+                dropped.push_back(std::move(m_free.front()));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The buffer is still in m_free: the erase below releases it, under the lock.
+            }
             m_free.erase(m_free.begin());
         }
     }
@@ -99,8 +147,10 @@
 {
     const auto at = std::find_if(m_free.begin(), m_free.end(),
                                  [&](const std::string& free) { return free.capacity() > buffer.capacity(); });
-    m_retained += buffer.capacity();
+    // Counted only once it is in the list: the insert may run out of memory.
+    const std::size_t capacity = buffer.capacity();
     m_free.insert(at, std::move(buffer));
+    m_retained += capacity;
 }
 
 } // namespace JsonEncoding
